The malformed-traffic tests repeat the same setup in almost every case. Each camera check passes the simulator's address and port separately, each bare header restates the same magic and version, and the frames are partly put together by hand. The fake-device tests repeat the same login call, and the two rejected-login tests also end with the same three checks. The one detail that makes each case bad is hard to find among this. Please reduce the repetition so that each test mainly shows its own malformed input. Keep the test names, the bytes sent and the existing checks as they are.

These tests send malformed traffic both ways, and what matters in each one is a single odd detail: a length of 0xFFFFFFFF, a frame type that travels the wrong way, a channel count of 200, an inner length of 1000. At present that detail sits among code that is the same from case to case. A reader has to compare neighbouring cases to see what differs, and anyone adding a case has to copy the surroundings first.

The repetition has a few distinct sources. `PeerClosesAfter` takes an IP text and a port, yet every call passes `camsim.Ip()` and `camsim.Port()` from the same simulator. `Header` takes a magic and a version, yet every call passes `sdkwire::kMagic` and `sdkwire::kVersion`. Those parameters suggest a variation that the tests never use, and they push most calls onto two or three lines.

For the camera side I let the function take the `CamSimProcess` itself and rename it `CameraClosesAfter`, since a simulated camera is the only peer it meets. `Ip()` and `Port()` are const members, so a const reference is enough. The connect call then builds the same endpoint from the same two values, and the rest of the function needs no change.

For `Header` I drop the two constant parameters. The wire protocol's `FrameHeader` already initialises `magic` to `kMagic` and `version` to `kVersion`, so a default-constructed header holds exactly what the calls pass today. I did consider keeping the parameters with default values for a later wrong-magic case. They come first in the signature, though, so the order would have to change anyway, and no present case needs them. It is simpler to add them when a case does.

Two frames in the camera test have no need of a bare header. The ping is built as a header announcing 8 bytes, which is then resized by 8 zero bytes. The login is built as a header announcing 6 bytes, followed by an inserted array of 6. In both cases the announced length equals the real one, so these are ordinary complete frames, and `sdkwire::MakeFrame` exists for exactly that. The fake-device tests already use it.

The ping shows that nothing changes on the wire. Today `Header` gives 12 bytes with type `PingRequest` and length 8, and the resize brings the vector to 20 bytes, the last 8 of them zero. With `MakeFrame(FrameType::PingRequest, std::vector<uint8_t>(8, 0))` the payload is the same 8 zero bytes, and its size supplies the length. The login works the same way: the payload 1, 0, 0, 0, 0xFF, 0x7F gives an 18-byte frame with length 6, and its text still claims 0x7FFF, or 32767, bytes.

The cases where the header should not match what follows keep using `Header`. The login header that announces 0xFFFFFFFF bytes cannot come from `MakeFrame`, because it promises a payload that is never sent. The same is true of the alarm header announcing `sdkwire::kMaxAlarmPayload + 1`, which is 8392705 bytes. After this split, a call to `Header` signals that only a header goes out, and `MakeFrame` signals a complete frame.

On the library side, `GoodLogin` and the bad-fields test both wrap an encoded `LoginReply` with the sequence number and the `LoginReply` frame type. I move that step into `LoginFrame`, which takes the reply as an argument. The bad-fields test then sets `analogChannels` to 200 and hands the reply over. Nothing about the reply is hidden from the reader, and that matters because the bad value is the point of the test.

The two alarm tests share more than the reply: both start from `GoodLogin` and append one further frame. `AcceptLoginThenSend` takes those further bytes and returns a `FakeDevice::Answer`. The sequence number is only known once the request arrives, so the reply still has to be built inside the returned lambda. The extra bytes do not depend on the sequence, so they can be prepared beforehand and captured by value. Capturing by value matters here, because the answer runs later than the call that creates it, after the argument's temporary is gone.

The order of the bytes has to stay: first a valid login reply with one analog channel numbered 1, then the bad frame. If the bad frame came first, the login would fail and `ASSERT_GE(userId, 0)` would stop the test before it reached its subject. For a request with sequence 5, both the old and the new code answer with the reply for sequence 5 followed directly by the oversized alarm header.

The two rejected-login tests end in the same three checks: a negative user id, `NET_DVR_PROTOCOL_ERROR` as the last error, and the connection closed. I put the device, the login and these checks in `ExpectLoginRejected`, so each test only supplies its answer. The order inside matters, because the last error has to be read straight after the failed login on the same thread, and the SDK keeps that error per thread. All three checks are non-fatal, so moving them into a function does not change how a test continues after a failure. The device is a local of that function, so it still outlives the wait for the close.

I do not give the alarm tests a matching shared function. They look alike, but the oversized case also checks the last error and the logout, while the malformed case goes on to log in to a real camera. Their `ASSERT_GE` is fatal as well, and inside a helper it would only return from the helper, so each test would need a second check to stop. Folding them together would either add expectations to the malformed case that I have not confirmed or leave some out of the oversized one. I only shorten the login call and the status query there.

That status query, `NET_DVR_RemoteControl` with `NET_DVR_CHECK_USER_STATUS`, a null buffer and size 0, appears in three tests and asks the same question each time. `LoginIsValid` gives it a name and returns whether the result is nonzero, which is how `EXPECT_TRUE` and `EXPECT_FALSE` already treat it. It makes no other SDK call, so the oversized-alarm test can still read `NET_DVR_GetLastError` right after it and get the error of that query.

No new case is needed, because the existing ones already pin down the behaviour that has to survive. What I need to check is that every present expectation still has its counterpart: five refused inputs and the later login on the camera side, the silent client, two refused logins, and two dropped devices. The test names stay as they are, so any filter that selects them by name keeps working. The fixture alias stays too, since the new helpers are plain functions and `SdkTest::Login` is a public static member they can call.

@@ -19,13 +19,13 @@
 using asio::ip::tcp;
 using sdkwire::FrameType;
 
-// Sends bytes to an endpoint and reports whether the peer closed the connection within the
+// Sends bytes to the simulated camera and reports whether it closed the connection within the
 // bound (true) or kept it open (false).
-bool PeerClosesAfter(const std::string& ip, uint16_t port, const std::vector<uint8_t>& bytes) {
+bool CameraClosesAfter(const CamSimProcess& camsim, const std::vector<uint8_t>& bytes) {
   asio::io_context io;
   tcp::socket socket(io);
   boost::system::error_code ec;
-  socket.connect(tcp::endpoint(asio::ip::make_address(ip), port), ec);
+  socket.connect(tcp::endpoint(asio::ip::make_address(camsim.Ip()), camsim.Port()), ec);
   if (ec) return false;
   asio::write(socket, asio::buffer(bytes), ec);
   bool closed = false;
@@ -45,10 +45,18 @@
   return closed;
 }
 
-std::vector<uint8_t> Header(uint32_t magic, uint16_t version, FrameType type, uint32_t length) {
+// Asks the device behind the login whether the login still holds.
+bool LoginIsValid(int32_t userId) {
+  return NET_DVR_RemoteControl(userId, NET_DVR_CHECK_USER_STATUS, nullptr, 0) != 0;
+}
+
+std::vector<uint8_t> TextBytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// A header alone, with the right magic and version; whole frames come from MakeFrame.
+std::vector<uint8_t> Header(FrameType type, uint32_t length) {
   sdkwire::FrameHeader header;
-  header.magic = magic;
-  header.version = version;
   header.type = static_cast<uint16_t>(type);
   header.length = length;
   std::vector<uint8_t> bytes(sdkwire::kHeaderSize);
@@ -61,36 +69,29 @@
 TEST_F(SdkRobustnessTest, CameraDropsJunkAndStillServesLogins) {
   CamSimProcess camsim("127.0.0.40", {});
   ASSERT_TRUE(camsim.Started()) << camsim.Errors();
-  const std::string text = "GET / HTTP/1.0\r\n\r\n";
-  EXPECT_TRUE(
-      PeerClosesAfter(camsim.Ip(), camsim.Port(), std::vector<uint8_t>(text.begin(), text.end())));
+  EXPECT_TRUE(CameraClosesAfter(camsim, TextBytes("GET / HTTP/1.0\r\n\r\n")));
   // A well-formed header announcing far more than any request may carry.
-  EXPECT_TRUE(PeerClosesAfter(
-      camsim.Ip(), camsim.Port(),
-      Header(sdkwire::kMagic, sdkwire::kVersion, FrameType::LoginRequest, 0xFFFFFFFFu)));
+  EXPECT_TRUE(CameraClosesAfter(camsim, Header(FrameType::LoginRequest, 0xFFFFFFFFu)));
   // A frame type that only devices send.
-  EXPECT_TRUE(PeerClosesAfter(camsim.Ip(), camsim.Port(),
-                              Header(sdkwire::kMagic, sdkwire::kVersion, FrameType::Alarm, 0)));
-  // A request before any login, and a login whose texts run past the frame.
-  auto ping = Header(sdkwire::kMagic, sdkwire::kVersion, FrameType::PingRequest, 8);
-  ping.resize(ping.size() + 8, 0);
-  EXPECT_TRUE(PeerClosesAfter(camsim.Ip(), camsim.Port(), ping));
-  auto login = Header(sdkwire::kMagic, sdkwire::kVersion, FrameType::LoginRequest, 6);
-  const uint8_t body[] = {1, 0, 0, 0, 0xFF, 0x7F};  // sequence 1, then a text of 32767 bytes
-  login.insert(login.end(), body, body + sizeof body);
-  EXPECT_TRUE(PeerClosesAfter(camsim.Ip(), camsim.Port(), login));
+  EXPECT_TRUE(CameraClosesAfter(camsim, Header(FrameType::Alarm, 0)));
+  // A request before any login.
+  EXPECT_TRUE(CameraClosesAfter(
+      camsim, sdkwire::MakeFrame(FrameType::PingRequest, std::vector<uint8_t>(8, 0))));
+  // A login whose texts run past the frame: sequence 1, then a text of 32767 bytes.
+  EXPECT_TRUE(CameraClosesAfter(
+      camsim, sdkwire::MakeFrame(FrameType::LoginRequest, {1, 0, 0, 0, 0xFF, 0x7F})));
   EXPECT_TRUE(camsim.WaitForError("closed connection from"));
 
   const int32_t userId = Login(camsim);
   ASSERT_GE(userId, 0) << NET_DVR_GetLastError();
-  EXPECT_TRUE(NET_DVR_RemoteControl(userId, NET_DVR_CHECK_USER_STATUS, nullptr, 0));
+  EXPECT_TRUE(LoginIsValid(userId));
 }
 
 TEST_F(SdkRobustnessTest, CameraDropsClientsThatNeverLogIn) {
   CamSimProcess camsim("127.0.0.41", {"--login-timeout", "1"});
   ASSERT_TRUE(camsim.Started()) << camsim.Errors();
   // Nothing at all is sent: the device gives up on the connection by itself.
-  EXPECT_TRUE(PeerClosesAfter(camsim.Ip(), camsim.Port(), {}));
+  EXPECT_TRUE(CameraClosesAfter(camsim, {}));
   EXPECT_GE(Login(camsim), 0);
 }
 
@@ -166,66 +167,68 @@
   std::thread thread_;
 };
 
-std::vector<uint8_t> GoodLogin(uint32_t sequence) {
-  sdkwire::LoginReply reply;
-  reply.analogChannels = 1;
-  reply.firstAnalogChannel = 1;
+// The frame that answers the login request with this sequence number.
+std::vector<uint8_t> LoginFrame(uint32_t sequence, const sdkwire::LoginReply& reply) {
   return sdkwire::MakeFrame(FrameType::LoginReply,
                             sdkwire::WithSequence(sequence, sdkwire::Encode(reply)));
 }
 
-TEST_F(SdkRobustnessTest, LibraryRejectsAJunkLoginAnswer) {
-  FakeDevice device([](uint32_t) {
-    const std::string junk = "SSH-2.0-not-a-camera\r\n and some more bytes";
-    return std::vector<uint8_t>(junk.begin(), junk.end());
-  });
-  EXPECT_LT(Login("127.0.0.1", device.Port(), "admin", "admin"), 0);
+// Accepts the login as a device with one analog channel, then sends these bytes unasked.
+FakeDevice::Answer AcceptLoginThenSend(const std::vector<uint8_t>& unasked) {
+  return [unasked](uint32_t sequence) {
+    sdkwire::LoginReply reply;
+    reply.analogChannels = 1;
+    reply.firstAnalogChannel = 1;
+    std::vector<uint8_t> bytes = LoginFrame(sequence, reply);
+    bytes.insert(bytes.end(), unasked.begin(), unasked.end());
+    return bytes;
+  };
+}
+
+int32_t LoginTo(const FakeDevice& device) {
+  return SdkTest::Login("127.0.0.1", device.Port(), "admin", "admin");
+}
+
+// A login answered this way fails with a protocol error, and the library hangs up.
+void ExpectLoginRejected(FakeDevice::Answer answer) {
+  FakeDevice device(std::move(answer));
+  EXPECT_LT(LoginTo(device), 0);
   EXPECT_EQ(NET_DVR_GetLastError(), static_cast<uint32_t>(NET_DVR_PROTOCOL_ERROR));
   EXPECT_TRUE(device.WaitForClose());
 }
 
+TEST_F(SdkRobustnessTest, LibraryRejectsAJunkLoginAnswer) {
+  ExpectLoginRejected(
+      [](uint32_t) { return TextBytes("SSH-2.0-not-a-camera\r\n and some more bytes"); });
+}
+
 TEST_F(SdkRobustnessTest, LibraryRejectsALoginReplyWithBadFields) {
-  FakeDevice device([](uint32_t sequence) {
+  ExpectLoginRejected([](uint32_t sequence) {
     sdkwire::LoginReply reply;
     reply.analogChannels = 200;  // more channels than any device table holds
-    return sdkwire::MakeFrame(FrameType::LoginReply,
-                              sdkwire::WithSequence(sequence, sdkwire::Encode(reply)));
+    return LoginFrame(sequence, reply);
   });
-  EXPECT_LT(Login("127.0.0.1", device.Port(), "admin", "admin"), 0);
-  EXPECT_EQ(NET_DVR_GetLastError(), static_cast<uint32_t>(NET_DVR_PROTOCOL_ERROR));
-  EXPECT_TRUE(device.WaitForClose());
 }
 
 TEST_F(SdkRobustnessTest, LibraryDropsADeviceThatSendsAnOversizedAlarm) {
-  FakeDevice device([](uint32_t sequence) {
-    std::vector<uint8_t> bytes = GoodLogin(sequence);
-    const auto huge =
-        Header(sdkwire::kMagic, sdkwire::kVersion, FrameType::Alarm, sdkwire::kMaxAlarmPayload + 1);
-    bytes.insert(bytes.end(), huge.begin(), huge.end());
-    return bytes;
-  });
-  const int32_t userId = Login("127.0.0.1", device.Port(), "admin", "admin");
+  FakeDevice device(AcceptLoginThenSend(Header(FrameType::Alarm, sdkwire::kMaxAlarmPayload + 1)));
+  const int32_t userId = LoginTo(device);
   ASSERT_GE(userId, 0) << NET_DVR_GetLastError();
   EXPECT_TRUE(device.WaitForClose());
-  EXPECT_FALSE(NET_DVR_RemoteControl(userId, NET_DVR_CHECK_USER_STATUS, nullptr, 0));
+  EXPECT_FALSE(LoginIsValid(userId));
   EXPECT_EQ(NET_DVR_GetLastError(), static_cast<uint32_t>(NET_DVR_PROTOCOL_ERROR));
   EXPECT_TRUE(NET_DVR_Logout_V30(userId));
 }
 
 TEST_F(SdkRobustnessTest, LibraryDropsADeviceThatSendsAMalformedAlarm) {
-  FakeDevice device([](uint32_t sequence) {
-    std::vector<uint8_t> bytes = GoodLogin(sequence);
-    // An alarm whose inner length claims more bytes than the frame holds.
-    sdkwire::PayloadWriter writer;
-    writer.U32(1).U32(COMM_UPLOAD_FACESNAP_RESULT).U32(1000);
-    const auto frame = sdkwire::MakeFrame(FrameType::Alarm, writer.Bytes());
-    bytes.insert(bytes.end(), frame.begin(), frame.end());
-    return bytes;
-  });
-  const int32_t userId = Login("127.0.0.1", device.Port(), "admin", "admin");
+  // An alarm whose inner length claims more bytes than the frame holds.
+  sdkwire::PayloadWriter writer;
+  writer.U32(1).U32(COMM_UPLOAD_FACESNAP_RESULT).U32(1000);
+  FakeDevice device(AcceptLoginThenSend(sdkwire::MakeFrame(FrameType::Alarm, writer.Bytes())));
+  const int32_t userId = LoginTo(device);
   ASSERT_GE(userId, 0) << NET_DVR_GetLastError();
   EXPECT_TRUE(device.WaitForClose());
-  EXPECT_FALSE(NET_DVR_RemoteControl(userId, NET_DVR_CHECK_USER_STATUS, nullptr, 0));
+  EXPECT_FALSE(LoginIsValid(userId));
 
   // The library itself is unharmed: a real camera logs in and delivers.
   CamSimProcess camsim("127.0.0.42", {});
